When a folder is moved while TreeWalker is walking a deep tree, the walk can end early. This happens on the way back up: the finished folder's ".." now leads to a different parent, so the walk gives up and leaves the rest of the tree unvisited. Yet the parent it needs is often still exactly where it was under the walked folder. In that case the walk should carry on there with the remaining entries. It must still refuse to continue in any folder other than the original one, leave the caller's descriptor open, and respond to a stop request.

TreeWalker keeps a stack of levels and limits how many of them hold a descriptor. The upper levels read their remaining names into `ahead` and close, so on the way back up a level that was given up has to be opened again before its names can be used. Today there is one way to do that: open ".." from the folder that has just been finished and compare the device and inode with the identity stored for the level above.

The identity check is right and has to stay. If the finished folder was moved meanwhile, ".." opens its new parent, and the names read ahead from the old parent would be looked up in a folder they do not belong to. The weakness is what follows a mismatch. The code closes the descriptor, sets `back` to false and treats the level above as unreachable, although it was the finished folder that moved and the level above may not have moved at all.

By its contract, walk() then returns false and the rest of the tree is not walked. That matters to callers: the folder size count starts `TreeWalker().walk(fd, hooks, cancelled)`, and a size that covers only part of a tree is of little use. Moving a folder while its size is being counted is an ordinary thing for a user to do.

The information for a second way back already exists. Each level stores its name in the folder above and its identity, and the caller's `fd` stays open on the top folder for the whole walk. Starting from `fd`, I can open the names of levels 1, 2 and so on down to the deepest level on the stack, and check the identity after each step. If every step matches, the last descriptor is the folder the walk needs.

I keep ".." as the first attempt because it costs one openat() and one fstat() however deep the level is. Going down by name costs that much per level, which would be wasteful on every return in a very deep tree. It is acceptable as a fallback, because once a level has been reopened by name, the next return tries ".." from that level again. The long way is therefore taken only where ".." actually fails.

Another option is to keep more descriptors open, or to keep one on every level likely to be needed. That defeats the descriptor limit, which is there so that a tree of any depth can be walked. Skipping the unreachable level and resuming further up is also possible, but it would silently drop the names still waiting in `ahead`, and a caller could no longer trust a true result. Reopening the right folder keeps the meaning of both results.

As an example, take a chain of folders where levels 0 to 6 have been given up, so `firstOpen` is 7, and level 7 is moved directly into the top folder before it is finished. When level 7 is popped, `levels.size()` is 7, and 6 < 7 means that level 6 must be opened again. Under the present lines, ".." opens the top folder, whose identity differs from that of level 6, so `back` becomes false although level 6 is still in its place.

With the fallback, the same mismatch makes `openByNames` duplicate `fd` and open the names of levels 1 to 6 in turn. Each of them matches its stored identity, so the descriptor of level 6 goes into `deepest.fd`, `firstOpen` becomes 6 and `back` is true. The walk can then go on with the names that level 6 read ahead. When level 6 is finished in its turn, its own ".." leads to level 5, so the cheap way works again.

For a second example, suppose that level 6 has also been moved away from level 5, separately from level 7. Now ".." fails as before, and the way down by name stops at level 6, because its name either no longer exists in level 5 or belongs to another folder. `openAgain` returns -1 and `back` is false, as it is today. Checking the intermediate levels as well as the last one ends such an attempt at the first folder that does not fit.

The top folder is a special case of the same routine. When only level 0 remains on the stack, the loop over the names does not run, and the result is simply a duplicate of `fd`. A duplicate is needed because the level closes its own descriptor later, while the caller's must stay open. The two share a read offset, but that does no harm: a level that was given up takes its names from `ahead` and has no stream, so nothing is read through the duplicate.

Descriptor use stays low during the fallback. All the levels left on the stack are given up at that moment, so the walk holds the finished folder, the current step and, briefly, the next step. Each step closes the previous descriptor whether or not the next one opened, and `openAgain` closes a descriptor that turns out to be another folder, so no failure path leaks one.

The way down can be as long as the tree is deep, so it has to respond to `stop` like the main loop does. I check the flag before each openat() and return -1 when it is set. The walk then reports false, which is the documented result of a stop anyway. The `left` hook still runs after `done.close()`, so a caller that pairs it with entered folders is told about the finished folder in every case.

For the structure, I move the decision into State, next to `levels` and `firstOpen`, because it concerns exactly those two. The comparison of a freshly opened folder with a stored identity becomes a member of Level, since ".." and the names both need it. The comments that describe ".." as the sole way to take a level again become false and have to be corrected, and the summary at the top of the file, which does not say how a level is opened again, should describe both ways.

A test should build a chain deeper than the descriptor limit, with a sibling entry in each upper folder, and move one of the given-up levels' subfolders from within the entry hook at the bottom. It should expect walk() to return true and the siblings in the old parent to be reported. A second case should move the old parent elsewhere too and expect false. A third should confirm that the caller's `fd` is still usable after a recovered walk. The sibling names have to be ones that the bottom of the chain does not use, so that an entry reported from the wrong folder would stand out.

@@ -2,9 +2,10 @@
  * Walks a folder tree with an explicit stack of levels instead of recursion. walk() takes one name
  * at a time from the deepest level, asks the entry hook about it, and either pushes the opened
  * folder or goes on; an exhausted level is popped and the walk resumes in the one above. Past the
- * descriptor limit the uppermost open level reads its remaining names into memory and closes. The
- * stack and the set of identities on it change together, which is how a folder that is its own
- * ancestor is recognised.
+ * descriptor limit the uppermost open level reads its remaining names into memory and closes. On
+ * the way back such a level is opened again through "..", or, when that does not lead to it, by the
+ * names of the levels from the top folder down. The stack and the set of identities on it change
+ * together, which is how a folder that is its own ancestor is recognised.
  */
 #include "local/TreeWalker.h"
 
@@ -49,7 +50,7 @@
 struct TreeWalker::Level
 {
     DIR *stream = nullptr;
-    int fd = -1; // the stream's descriptor, or one taken again through ".."; -1 when given up
+    int fd = -1; // the stream's descriptor, or one opened again on the way back; -1 when given up
     Identity identity{};
     std::string name; // its name in the folder above
     std::vector<std::pair<std::string, unsigned char>> ahead;
@@ -68,11 +69,24 @@
         stream = nullptr;
         fd = -1;
     }
+    // Opens `entry` of the folder open at `folder` if it is this level's folder. Returns the
+    // descriptor, or -1 when it does not open or is another folder.
+    int openAgain(int folder, const char *entry) const
+    {
+        const int opened = ::openat(folder, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (opened < 0)
+            return -1;
+        struct stat st;
+        if (::fstat(opened, &st) == 0 && Identity{st.st_dev, st.st_ino} == identity)
+            return opened;
+        ::close(opened);
+        return -1;
+    }
     // Reads the rest of the listing and gives the descriptor up.
     void giveUp()
     {
-        // A level taken again through ".." has no stream: its unread names are already in ahead,
-        // and only the descriptor goes.
+        // A level opened again on the way back has no stream: its unread names are already in
+        // ahead, and only the descriptor goes.
         if (stream)
             while (const dirent *e = ::readdir(stream))
                 if (!isDotOrDotDot(e->d_name))
@@ -89,6 +103,42 @@
     // Identities of the levels now on the stack. They are erased on the way up, so a folder is
     // refused only below itself, not when met again in another branch.
     std::unordered_set<Identity, IdentityHash> onPath;
+
+    // Opens the deepest level again if it was given up. `below` is the folder just finished in it,
+    // `top` the walk's top folder. False when neither way leads back to the same folder.
+    bool reopenDeepest(int below, int top, const std::atomic<bool> *stop)
+    {
+        if (levels.empty() || levels.size() - 1 >= firstOpen)
+            return true;
+        Level &deepest = levels.back();
+        // If the finished folder was moved meanwhile, ".." leads to another parent, where the names
+        // read ahead would be looked up in the wrong folder. The right one may still be in place.
+        int again = deepest.openAgain(below, "..");
+        if (again < 0)
+            again = openByNames(top, stop);
+        if (again < 0)
+            return false;
+        deepest.fd = again;
+        // This level counts as open again, so later pushes measure the limit from it.
+        firstOpen = levels.size() - 1;
+        return true;
+    }
+
+    // Opens the deepest level by the names of the levels, from the top folder down. Every step must
+    // lead to the folder that was entered there; otherwise, or when stopped, -1.
+    int openByNames(int top, const std::atomic<bool> *stop) const
+    {
+        // A duplicate, because each step closes the one before and the caller's fd stays open.
+        int at = ::fcntl(top, F_DUPFD_CLOEXEC, 0);
+        for (size_t i = 1; at >= 0 && i < levels.size(); ++i) {
+            // The way down is as long as the tree is deep, so a stop is heeded here too.
+            const bool stopped = stop && stop->load(std::memory_order_relaxed);
+            const int next = stopped ? -1 : levels[i].openAgain(at, levels[i].name.c_str());
+            ::close(at);
+            at = next;
+        }
+        return at;
+    }
 
     // After an early stop levels are still open; they are closed here, when the walker goes or
     // walk() replaces the state.
@@ -168,30 +218,13 @@
         }
 
         if (!name) {
-            // Back up: the folder above is taken again through ".." when it was given up.
+            // Back up: the folder above is opened again when it was given up.
             Level done = std::move(current);
             // Level has no destructor, so dropping the moved-from element closes nothing; done
             // still holds the descriptor needed for "..".
             s.levels.pop_back();
             s.onPath.erase(done.identity);
-            bool back = true;
-            if (!s.levels.empty() && s.levels.size() - 1 < s.firstOpen) {
-                Level &above = s.levels.back();
-                const int again = ::openat(done.fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                struct stat st;
-                // If the finished folder was moved meanwhile, ".." leads to another parent, where
-                // the names read ahead would be looked up in the wrong folder.
-                if (again >= 0 && ::fstat(again, &st) == 0 &&
-                    Identity{st.st_dev, st.st_ino} == above.identity) {
-                    above.fd = again;
-                    // This level counts as open again, so later pushes measure the limit from it.
-                    s.firstOpen = s.levels.size() - 1;
-                } else {
-                    if (again >= 0)
-                        ::close(again);
-                    back = false;
-                }
-            }
+            const bool back = s.reopenDeepest(done.fd, fd, stop);
             done.close();
             if (hooks.left)
                 hooks.left();
